The tests SavingCopiesToTheChosenPlaceAndSaysWhere and AFailedSaveSaysWhyAndLeavesThePlaceAsItWas open with the same setup: three aliases into SaveFolder, a FileSharing, and a spy on each of its signals. This repetition hides what each test is about, and the two copies can drift apart. The shared setup should be stated once, with both tests checking exactly what they check today.

Both tests start from a SaveFolder, which holds a temporary folder, a source file containing "rows" and a chosen file containing "old". Each test then declares references named source, chosen and folder, makes a FileSharing, and connects a QSignalSpy to saved and another to failed. That is the same six declarations after the SaveFolder itself, written twice. The cause is that SaveFolder stops at the files, although both tests need a sharer and its two results as well. The reason for connecting the spies early is also explained in the first test only.

I let SaveFolder own the sharer and the two spies, and each test unpacks the six members with one structured binding. The names stay the same, so the saves and checks that follow read as before. Writing f.source, f.saved and so on would avoid the binding, but it would touch nearly every statement in both tests for no gain. A helper that performs a save and returns its message would hide the difference between the tests: the first waits for saved, while the second has to accept a failed signal that may already have arrived. Sharing the setup and leaving the waiting in the tests is the smaller step.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so sharing has to come after folder, and the spies after sharing. A FileSharing copies on a pool and ends a running copy when it is destroyed, so it must go before the temporary folder does. That matches today's order, where the local sharer is declared after f. The constructor body still runs last, so both files are written once the paths exist. The sharer now exists slightly before they are written, which is harmless because nothing is saved until a test calls saveTo().

The fixture object can no longer be const, because saveTo() and the spies' wait() and takeFirst() modify their objects. This gives up the const references to the two paths, a small loss in tests that only read them. The binding is also positional: source and chosen are both QString, so swapping them would compile. Keeping the binding in the declaration order of the struct avoids that, and the first test would expose a swap, since it would then copy "old" instead of "rows".

The outcomes do not change. In the first test, saving source to chosen goes through the same saveTo() call on a fresh sharer, and the spy is connected before that call under both the present and the new lines. In the second, each case still begins with the failed spy empty, since the spy starts empty and takeFirst() takes out each case's signal before the next case runs. No new test is needed: the existing checks already pin down the behaviour, and they all stay.

@@ -174,7 +174,8 @@
     EXPECT_TRUE(files.paths().empty());
 }
 
-// A file ready to share ("rows") and a file of the user's at the chosen place ("old").
+// A file ready to share ("rows"), a file of the user's at the chosen place ("old"), and a sharer
+// with a spy on each way a save can end.
 struct SaveFolder {
     // Both paths are built from folder, which is declared before them. Only then does this body
     // write the two files.
@@ -185,18 +186,17 @@
     QTemporaryDir folder;
     QString source = folder.filePath(QStringLiteral("export.csv"));
     QString chosen = folder.filePath(QStringLiteral("chosen.csv"));
+    // Declared after folder, so the sharer and any copy it still runs end before the folder goes.
+    FileSharing sharing;
+    // The spies are connected before a test can call saveTo(), so that no signal can be missed.
+    QSignalSpy saved{&sharing, &FileSharing::saved};
+    QSignalSpy failed{&sharing, &FileSharing::failed};
 };
 
 TEST(FileSharingTest, SavingCopiesToTheChosenPlaceAndSaysWhere) {
-    const SaveFolder f;
-    const QString& source = f.source;
-    const QString& chosen = f.chosen;
-    const QTemporaryDir& folder = f.folder;
-
-    FileSharing sharing;
-    // The spies are connected before saveTo() so that no signal can be missed.
-    QSignalSpy saved(&sharing, &FileSharing::saved);
-    QSignalSpy failed(&sharing, &FileSharing::failed);
+    SaveFolder f;
+    auto& [folder, source, chosen, sharing, saved, failed] = f;
+
     sharing.saveTo(source, QUrl::fromLocalFile(chosen), QStringLiteral("csv"));
     // The result comes as a signal, so wait() runs the event loop, for at most five seconds.
     ASSERT_TRUE(saved.wait(5000));
@@ -216,10 +216,8 @@
 }
 
 TEST(FileSharingTest, AFailedSaveSaysWhyAndLeavesThePlaceAsItWas) {
-    const SaveFolder f;
-    const QString& source = f.source;
-    const QString& chosen = f.chosen;
-    const QTemporaryDir& folder = f.folder;
+    SaveFolder f;
+    auto& [folder, source, chosen, sharing, saved, failed] = f;
     // A folder that already has the chosen name, so the save can't put a file there.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.csv")));
     struct Case {
@@ -243,9 +241,6 @@
         {"no local file", source, QUrl(QStringLiteral("https://example.com/upload")),
          QStringLiteral("Couldn't save the file.")},
     };
-    FileSharing sharing;
-    QSignalSpy saved(&sharing, &FileSharing::saved);
-    QSignalSpy failed(&sharing, &FileSharing::failed);
     for (const Case& c : cases) {
         sharing.saveTo(c.from, c.to, QStringLiteral("csv"));
         // A failure may be signalled within saveTo() itself. wait() would then look for a further
